When ParseFrame turns down a frame, the caller gets only false, and the line DumpFrame prints shows the bytes and their count. Whoever is chasing a bad frame has to redo the length and checksum arithmetic by hand to learn what is wrong. With QX480_DUMP_CHECK set in the environment, DumpFrame should end its line, after the byte count, by saying whether the frame is valid or which check it fails first: size, head, length, tail or checksum. Without the variable the output must stay exactly as it is, and ParseFrame must accept and reject the same input.

ParseFrame already knows why it rejects its input. It tests in turn for a null pointer or too few bytes, the two head bytes, the len field, the tail and the checksum, and each test has its own return. However, all of those returns give the same false, so the reason is lost immediately. DumpFrame is what somebody reaches for next, and it prints an optional label, the bytes in hex and the byte count. It makes no statement about whether those bytes form a frame.

The missing part is therefore a verdict in the dump, and the knowledge it needs sits in the checks of ParseFrame. I move those checks, in their present order, into a file-local function, FailedCheck, which returns the name of the first check that fails, or null for a valid frame. ParseFrame calls it and returns false on any name, while DumpFrame prints the name. A second copy of the checks inside DumpFrame would be shorter to write, but the two copies could drift apart, and a dump that disagrees with the parser is worse than a dump with no verdict.

The verdict has to be optional. The header describes the dump as one line made of the label, the bytes and the byte count, and the protocol tests call DumpFrame directly, probably comparing the printed text. Another parameter would be the obvious switch, but it would alter a declared, exported signature. An environment variable leaves the signature and the default output alone, and it can be turned on for a program that is already built. DumpFrame looks the variable up on each call with a non-empty frame, which costs little next to printing every byte.

Take a ten-byte frame with command 01, option 0 and no PA, dumped with the label TX. Today the line is "TX: EB 90 06 00 01 00 00 82 01 CC (10 bytes)". The first seven bytes add up to 0x0182, which matches the stored 82 01, so with the variable set the same line ends in "(10 bytes) valid". If the command byte arrives as 02 instead, the sum is 0x0183 and no longer matches. Today's line still ends in "(10 bytes)" and gives no hint of that, whereas the new one ends in "(10 bytes) bad checksum".

Short input needs its own name. The bytes EB 0A are fewer than PA_OFFSET, which is 7, so the parser rejects them before it looks at the head, and the dump says "bad size". Cutting the last byte off the ten-byte frame gives a different answer: nine bytes pass the first test, but the len field of 6 demands ten, so the dump says "bad length". Keeping these two apart tells the reader whether the len field was consulted at all.

Bytes after the tail are not a fault. The length test only requires of size that it is at least len plus LEN_TO_FRAME, so a valid frame followed by extra bytes is reported as valid, just as ParseFrame accepts it. An empty vector still returns before anything is printed, with or without the variable. The newline moves to a separate printf after the verdict, so the output remains a single line in both modes.

In ParseFrame the reset of the record stays ahead of the checks, so a rejected input still leaves it empty and invalid. The len value is read again after FailedCheck succeeds, because the end of the PA depends on it. By then the length test has established that the PA range lies inside the input. The comments that explain the length and checksum arithmetic move along with the tests they describe.

Tests should pin down the default output first: with the variable unset, a valid frame and a broken one both end at the byte count. With it set, one input per outcome is enough, namely the valid frame plus one failure each for size, head, length, tail and checksum. An input with both a wrong tail and a wrong checksum should report the tail, which fixes the order. Alongside these, ParseFrame should return false for each of the broken inputs and true for the valid one, so that the dump and the parser are held to the same answer.

@@ -4,11 +4,13 @@
  * buffer, and BuildFrameU32 packs 32-bit words into a PA before handing it to BuildFrame.
  * ParseFrame resets its record, then checks head, length, tail and checksum before filling it. The
  * QX480Frame readers decode little-endian values from a parsed PA and return 0 for out-of-range
- * reads.
+ * reads. DumpFrame prints a frame in hex, and with QX480_DUMP_CHECK set in the environment it also
+ * says whether the frame is valid or which check it fails.
  */
 #include "frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qx480 {
@@ -20,6 +22,25 @@
     for (int i = 0; i < size; ++i) sum = static_cast<std::uint16_t>(sum + data[i]);
     return sum;
 }
+
+namespace {
+
+// Names the first check that the bytes fail, or returns null when they start with a valid frame.
+// ParseFrame and DumpFrame share it, so a dump always agrees with the parser.
+const char* FailedCheck(const std::uint8_t* data, int size) {
+    if (data == nullptr || size < frame::PA_OFFSET) return "size";
+    if (data[0] != frame::HEAD0 || data[1] != frame::HEAD1) return "head";
+    const int len = GetU16(data + frame::LEN_OFFSET);
+    // Requiring size >= len + 4 makes data[len + 3] (the tail) readable, and len >= 6 keeps the PA
+    // end at or past PA_OFFSET.
+    if (len < frame::MIN_LEN || size < len + frame::LEN_TO_FRAME) return "length";
+    if (data[len + 3] != frame::TAIL) return "tail";
+    // The checksum covers everything from head0 up to the last PA byte, data[len].
+    if (Checksum(data, len + 1) != GetU16(data + len + 1)) return "checksum";
+    return nullptr;
+}
+
+}  // namespace
 
 void BuildFrame(std::uint8_t cmd, std::uint16_t opt, const std::uint8_t* pa, int paLen,
                 std::vector<std::uint8_t>& out) {
@@ -59,7 +80,17 @@
     if (frame.empty()) return;
     if (label != nullptr) std::printf("%s: ", label);
     for (std::uint8_t b : frame) std::printf("%02X ", b);
-    std::printf("(%zu bytes)\n", frame.size());
+    std::printf("(%zu bytes)", frame.size());
+    // The verdict is opt-in, so the default line keeps its documented form.
+    if (std::getenv("QX480_DUMP_CHECK") != nullptr) {
+        const char* failed = FailedCheck(frame.data(), static_cast<int>(frame.size()));
+        if (failed == nullptr) {
+            std::printf(" valid");
+        } else {
+            std::printf(" bad %s", failed);
+        }
+    }
+    std::printf("\n");
 }
 
 bool ParseFrame(const std::uint8_t* data, int size, QX480Frame& out) {
@@ -68,15 +99,9 @@
     out.cmd = 0;
     out.opt = 0;
     out.pa.clear();
-    if (data == nullptr || size < frame::PA_OFFSET) return false;
-    if (data[0] != frame::HEAD0 || data[1] != frame::HEAD1) return false;
+    if (FailedCheck(data, size) != nullptr) return false;
+    // The last PA byte is data[len], and the checks above put it inside the input.
     const int len = GetU16(data + frame::LEN_OFFSET);
-    // Requiring size >= len + 4 makes data[len + 3] (the tail) readable, and len >= 6 keeps the PA
-    // end at or past PA_OFFSET.
-    if (len < frame::MIN_LEN || size < len + frame::LEN_TO_FRAME) return false;
-    if (data[len + 3] != frame::TAIL) return false;
-    // The checksum covers everything from head0 up to the last PA byte, data[len].
-    if (Checksum(data, len + 1) != GetU16(data + len + 1)) return false;
     out.cmd = data[frame::CMD_OFFSET];
     out.opt = GetU16(data + frame::OPT_OFFSET);
     out.pa.assign(data + frame::PA_OFFSET, data + len + 1);
